The lobby tests say little about what the players themselves see. After a guest leaves, after a kick by name and after the host goes away, the departures are checked in the server's list alone, so a client could keep showing a player who is gone and the tests would still pass. Log lines meant for one player and the zone the server shares have no case here either. Please cover the clients' side of joining, leaving, kicking and host takeover, and add cases for private log lines and the shared zone. The existing checks must stay.

The lobby exists twice in these scenarios: once in the list that `server->GetPlayers()` returns, and once in every client, which keeps copies of what the host shares. A player looking at the lobby screen probably sees the copies. `HasPlayer` and `ServerPlayer` both read the server's list, so every check that goes through them is silent about the other half.

The join test does look at the clients, but thinly. For each link it expects three players, a non-null own record and a `slot` of -1 in that own record. Three copies with wrong player numbers satisfy that loop, and so does a copy that shows the host flag on the wrong player.

For departures the gap is wider. When Bob's link is erased from `guests`, the test waits for `!HasPlayer("Bob")` and moves on to Dina. When the host kicks by "An", it waits until the server's list has two entries. When the host's client is released, it waits for `!HasPlayer("Andy")`. None of these steps asks whether the players who remain have lost the departed one from their copies.

The kick shows this with values. The lobby holds Andy, Anna, anton and Bob, and the command leaves Andy and Bob. Suppose the removal never reached Bob's link, so that his copy stayed at four players. Under the present lines the server's size is 2, `HasPlayer` is true for Andy and Bob, Anna's link goes idle and the kick line arrives at the host, so the test passes. Under the new lines the wait on Bob's link runs out of steps and the test fails.

I want one question that every scenario can ask: does this client hold the same players as the server? `SeesServerPlayers` answers it by comparing the two sizes and then looking up each server entry in the client's copies by name and comparing `playerNumber`. The size comparison catches a player who is kept too long, and the lookup catches one who is missing or carries the wrong number. Names are distinct within each of these tests, so a lookup by name is unambiguous.

I leave the order of the two lists out of the comparison, because nothing I know of promises that a client keeps its copies in the server's order. The comparison also stays with name and number, which say who is present. The host flag and the slot have their own expectations in the join test, where a failure can name the player concerned.

The question takes an explicit link instead of looping over all guests. After a kick, `guests` still holds the links that were thrown out, and what their copies contain is not something I want to depend on. With the host's client released, `Host()` is null. Naming the link in each test avoids both cases and makes clear whose view is meant.

Timing needs care, because the copies follow the server's list some polls later. Each departure check is therefore a `RunUntil` on the comparison and not an immediate expectation. In the leaving and takeover tests I also wait for the comparison to hold before anybody goes. Without that, a client that had never heard of Bob would satisfy the later check that Bob is absent, and the test would prove nothing about removal.

In the kick test the refused command from Anna already runs `Settle` before expecting four players. That is a good point to expect that Bob's copy agrees with the server, since the join test relies on the same settling before it reads the copies. Once the real kick has run, both the host's link and Bob's must match the server and must have no entry for Anna or anton.

The takeover has two stages. Once Andy is gone, Bob and Cleo must both drop him from their copies. Once Cleo is kicked, Bob's copy must match a server list that no longer has her, and his own record must still be there under his name. The order of the two commands stays as it is, because Cleo's attempt has to come first for the reason given in the comment next to it.

The log lines need a case of their own. `PostLogLine` takes a recipient, and `SLogLineFields` says that a null recipient means every player, yet the fifty-line test passes only `nullptr`. I post one line for Bob, one for Andy and one for all. Bob must hold "for Bob" once and "for Andy" not at all, the host the reverse, and Cleo neither. If the recipient were ignored, Cleo would hold "for Bob" once where 0 is expected.

An absence is only worth checking after the line has had its chance to arrive. So the test first waits until all three links hold the public line and until both private lines have reached their owners, and then it settles. Passing a recipient also needs a `CPlayerInfoPacket*` that is not const, so `ServerPlayer` returns one. The comparisons and reads that use it today compile as before.

The zone is the other shared record without a case. `SetZone` is described as setting the zone every player sees, with an empty name dropping it. The test sets "Valley" with the title "Green Valley", waits until the host's client and Bob hold a zone, lets Cleo join, and then expects both texts at all three. Her case differs from that of the log, where a late joiner sees no older line: the zone is current state and not history, so she has to receive it. After the empty name, the server and all three clients must hold no zone.

I considered replacing the existing waits on the server's list with the new comparison, but the server's list and the clients' copies are separate results, and a failure should say which of them is wrong. The present checks therefore remain and the clients' side is added next to them. The class comment lists the subjects of the scenarios, so it has to mention zones as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Plays lobby scenarios on one server link: joining, slots, chat, kicks, bans, passwords, host
+// Plays lobby scenarios on one server link: joining, slots, zones, chat, kicks, bans, passwords, host
 // takeover, the log and hero keys. SetUp starts the server before it adds the host's own client,
 // so "Andy" is in the lobby ahead of the guests a test adds. A test then acts through one link and
 // uses RunUntil to wait for the result in the server's list or in a client's copy, which can
@@ -37,10 +37,28 @@
     // Returns a pointer into the server's own list, or null if the name is absent. It is borrowed:
     // look the player up again after a step instead of keeping it, and copy out values needed
     // after the player leaves.
-    const CPlayerInfoPacket* ServerPlayer(const std::string& name) const {
+    CPlayerInfoPacket* ServerPlayer(const std::string& name) const {
         for (const auto& info : server->GetPlayers())
             if (info->name == name) return info.Get();
         return nullptr;
+    }
+
+    // Returns a pointer into the client's own copies, or null if the name is absent. The copies
+    // follow the server's list some polls later, so wait for SeesServerPlayers before reading them.
+    static const CPlayerInfoPacket* ClientPlayer(const CGameClientLink* link, const std::string& name) {
+        for (const auto& info : link->GetPlayers())
+            if (info->name == name) return info.Get();
+        return nullptr;
+    }
+    // Whether the client's copies are the players of the server's list, told by name and player
+    // number. The order of the copies is left open. The names within one test must differ.
+    bool SeesServerPlayers(const CGameClientLink* link) const {
+        if (link->GetPlayers().size() != server->GetPlayers().size()) return false;
+        for (const auto& info : server->GetPlayers()) {
+            const CPlayerInfoPacket* copy = ClientPlayer(link, info->name);
+            if (copy == nullptr || copy->playerNumber != info->playerNumber) return false;
+        }
+        return true;
     }
 
     CDiagnosticLines diagnostics;
@@ -62,6 +80,12 @@
         EXPECT_EQ(link->GetPlayers().size(), 3u);
         ASSERT_NE(link->GetOwnPlayerInfo(), nullptr);
         EXPECT_EQ(link->GetOwnPlayerInfo()->slot, -1) << "slots stay on the host";
+        EXPECT_TRUE(SeesServerPlayers(link));
+        // Every client is told who the host is, but nobody's slot.
+        for (const auto& info : link->GetPlayers()) {
+            EXPECT_EQ(info->hostFlag, info->name == "Andy" ? 1 : 0) << info->name;
+            EXPECT_EQ(info->slot, -1) << info->name;
+        }
     }
     EXPECT_EQ(Host()->GetOwnPlayerInfo()->name, "Andy");
     EXPECT_EQ(bob->GetOwnPlayerInfo()->name, "Bob");
@@ -74,15 +98,21 @@
 
 TEST_F(LobbyTest, SlotsAreReusedAndPlayerNumbersNever) {
     AddGuest("Bob", 2);
-    AddGuest("Cleo", 3);
+    CGameClientLink* cleo = AddGuest("Cleo", 3);
     ASSERT_TRUE(RunUntil([&] { return server->GetPlayers().size() == 3; }));
     // Both numbers are copied now, because Bob's record is gone by the time they are compared.
     const int32_t bobNumber = ServerPlayer("Bob")->playerNumber;
     const int32_t cleoNumber = ServerPlayer("Cleo")->playerNumber;
+    // Cleo has to know Bob first, or his absence from her copies later would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return SeesServerPlayers(cleo); }));
+    ASSERT_NE(ClientPlayer(cleo, "Bob"), nullptr);
     guests.erase(guests.begin()); // Bob's link says goodbye
     ASSERT_TRUE(RunUntil([&] { return !HasPlayer("Bob"); }));
+    ASSERT_TRUE(RunUntil([&] { return SeesServerPlayers(cleo); }));
+    EXPECT_EQ(ClientPlayer(cleo, "Bob"), nullptr) << "who leaves also leaves the copies";
     AddGuest("Dina", 4);
     ASSERT_TRUE(RunUntil([&] { return HasPlayer("Dina"); }));
+    EXPECT_TRUE(RunUntil([&] { return SeesServerPlayers(cleo); })) << "Dina comes with her new number";
     // Dina is added with 4 but gets slot 2, the one Bob gave up, while Cleo still holds 3. The
     // slot is thus the server's choice and not AddGuest's number.
     EXPECT_EQ(ServerPlayer("Dina")->slot, 2);
@@ -104,11 +134,12 @@
 TEST_F(LobbyTest, KickByNameTakesEveryMatchingGuestButNeverTheHost) {
     CGameClientLink* anna = AddGuest("Anna", 2);
     AddGuest("anton", 3);
-    AddGuest("Bob", 4);
+    CGameClientLink* bob = AddGuest("Bob", 4);
     ASSERT_TRUE(RunUntil([&] { return server->GetPlayers().size() == 4; }));
     anna->SendPlayerCommand(CGameServerLink::kCommandKickName, "Bob");
     Settle();
     EXPECT_EQ(server->GetPlayers().size(), 4u) << "no command from a guest";
+    EXPECT_TRUE(SeesServerPlayers(bob)) << "Bob knows all four before the kick";
 
     // "An" fits Anna, anton and the host Andy, as case is ignored. Four players less the two
     // guests leaves two, with Andy spared.
@@ -118,6 +149,12 @@
     EXPECT_TRUE(HasPlayer("Bob"));
     EXPECT_TRUE(RunUntil([&] { return anna->GetState() == CNetClientLink::kIdle; }));
     EXPECT_TRUE(RunUntil([&] { return HasLine(Host(), "lmp_player_kicked anton"); }));
+    // The players who stay lose both kicked guests from their copies.
+    for (CGameClientLink* link : {Host(), bob}) {
+        EXPECT_TRUE(RunUntil([&] { return SeesServerPlayers(link); }));
+        EXPECT_EQ(ClientPlayer(link, "Anna"), nullptr);
+        EXPECT_EQ(ClientPlayer(link, "anton"), nullptr);
+    }
 }
 
 TEST_F(LobbyTest, HostCommandsZoneNumberKickAndBan) {
@@ -182,15 +219,27 @@
     CGameClientLink* bob = AddGuest("Bob", 2);
     CGameClientLink* cleo = AddGuest("Cleo", 3);
     ASSERT_TRUE(RunUntil([&] { return server->GetPlayers().size() == 3; }));
+    // Both guests know Andy before he goes, so that his absence afterwards means something.
+    for (CGameClientLink* link : {bob, cleo}) {
+        ASSERT_TRUE(RunUntil([&] { return SeesServerPlayers(link); }));
+        ASSERT_NE(ClientPlayer(link, "Andy"), nullptr);
+    }
     SetGameClientLink(nullptr);
     ASSERT_TRUE(RunUntil([&] { return !HasPlayer("Andy"); }));
     EXPECT_EQ(ServerPlayer("Bob")->hostFlag, 1);
+    for (CGameClientLink* link : {bob, cleo}) {
+        EXPECT_TRUE(RunUntil([&] { return SeesServerPlayers(link); }));
+        EXPECT_EQ(ClientPlayer(link, "Andy"), nullptr);
+    }
     // Cleo's command goes first on purpose: if a guest's command were obeyed, Bob would be kicked
     // before his own could remove her.
     cleo->SendPlayerCommand(CGameServerLink::kCommandKickName, "Bob");
     bob->SendPlayerCommand(CGameServerLink::kCommandKickName, "Cleo");
     ASSERT_TRUE(RunUntil([&] { return !HasPlayer("Cleo"); }));
     EXPECT_TRUE(HasPlayer("Bob"));
+    EXPECT_TRUE(RunUntil([&] { return SeesServerPlayers(bob); })) << "Bob is left alone";
+    ASSERT_NE(bob->GetOwnPlayerInfo(), nullptr);
+    EXPECT_EQ(bob->GetOwnPlayerInfo()->name, "Bob");
 }
 
 TEST_F(LobbyTest, TheLogKeepsFiftyLinesAndLateJoinersSeeNoneOfThem) {
@@ -206,6 +255,48 @@
     ASSERT_TRUE(RunUntil([&] { return HasLine(late, "after"); }));
     // The single line is "after"; not even the notice of the player's own joining is there.
     EXPECT_EQ(late->GetLogLines().size(), 1u);
+}
+
+TEST_F(LobbyTest, ALogLineForOnePlayerReachesNobodyElse) {
+    CGameClientLink* bob = AddGuest("Bob", 2);
+    CGameClientLink* cleo = AddGuest("Cleo", 3);
+    ASSERT_TRUE(RunUntil([&] { return server->GetPlayers().size() == 3; }));
+    server->PostLogLine("for Bob", ServerPlayer("Bob"));
+    server->PostLogLine("for Andy", ServerPlayer("Andy"));
+    server->PostLogLine("for all", nullptr);
+    // The public line is the last one posted. Once every client has it and both private lines have
+    // reached their owners, settling gives a stray copy the time to show up as well.
+    for (CGameClientLink* link : {Host(), bob, cleo})
+        ASSERT_TRUE(RunUntil([&] { return HasLine(link, "for all"); }));
+    ASSERT_TRUE(RunUntil([&] { return HasLine(bob, "for Bob"); }));
+    ASSERT_TRUE(RunUntil([&] { return HasLine(Host(), "for Andy"); }));
+    Settle();
+    EXPECT_EQ(Lines(bob, "for Bob"), 1u);
+    EXPECT_EQ(Lines(bob, "for Andy"), 0u);
+    EXPECT_EQ(Lines(Host(), "for Andy"), 1u);
+    EXPECT_EQ(Lines(Host(), "for Bob"), 0u) << "not even the host reads along";
+    EXPECT_EQ(Lines(cleo, "for Bob"), 0u);
+    EXPECT_EQ(Lines(cleo, "for Andy"), 0u);
+}
+
+TEST_F(LobbyTest, EveryClientSeesTheZoneUntilItIsDropped) {
+    CGameClientLink* bob = AddGuest("Bob", 2);
+    ASSERT_TRUE(RunUntil([&] { return server->GetPlayers().size() == 2; }));
+    server->SetZone("Valley", "Green Valley");
+    ASSERT_NE(server->GetZone(), nullptr);
+    for (CGameClientLink* link : {Host(), bob})
+        ASSERT_TRUE(RunUntil([&] { return link->GetZone() != nullptr; }));
+    // Unlike the older log lines, the zone is also given to a player who joins after it was set.
+    CGameClientLink* cleo = AddGuest("Cleo", 3);
+    ASSERT_TRUE(RunUntil([&] { return cleo->GetZone() != nullptr; }));
+    for (CGameClientLink* link : {Host(), bob, cleo}) {
+        EXPECT_EQ(link->GetZone()->zone, "Valley");
+        EXPECT_EQ(link->GetZone()->title, "Green Valley");
+    }
+    server->SetZone("", "");
+    EXPECT_EQ(server->GetZone(), nullptr) << "an empty name drops the zone";
+    for (CGameClientLink* link : {Host(), bob, cleo})
+        EXPECT_TRUE(RunUntil([&] { return link->GetZone() == nullptr; }));
 }
 
 TEST_F(LobbyTest, AHeroKeyAnotherPlayerHoldsIsIgnored) {
